The picture comparisons for 24-bit bitmaps only use widths whose rows need zero or one byte of padding, so a reader that mishandles two or three bytes would still pass. Cover all four padding lengths with exact pixel checks in both row orders, and compare the missing lengths with the general reader too.

A 24-bit bitmap stores three bytes a pixel and rounds each row up to a multiple of four, so a row ends in zero, one, two or three bytes of padding depending on the width. The comparison test has `odd`, 13 pixels wide, with 39 bytes stored as 40, and a 300-pixel picture, with 900 bytes and no padding. The indexed picture has another depth, so it says nothing about 24-bit rows. The exact comparison of a top-down file also uses `odd`, which means one byte of padding again.

This matters because `ReadBitmapFile` decodes plain 24-bit files itself, a row at a time, and leaves other files to the general reader. The row length is therefore its own arithmetic. Suppose it rounded rows up to two bytes instead of four. Width 13 would still give 40 and width 300 would still give 900, so both present pictures would come out right. Width 6 would give 18 instead of 20, and width 7 would give 22 instead of 24, so every row after the first would be read from the wrong place. With the new cases, both widths expose that mistake.

I add widths 6 and 7 to the table that compares against `QImageReader`, since agreement with it is the promise the function makes. That alone is not enough, because the table holds files as `Bmp` writes them and does not show which pixels are right. A separate test therefore runs widths 4 to 7, which need 0, 1, 2 and 3 bytes of padding, and compares both the `Bmp` and the `TopDown` form with the source picture. Consecutive widths cover the whole cycle, so a longer range would only repeat it.

Three rows are enough for a wrong row length to add up and for a reversed row order to show. `SCOPED_TRACE` names the width when a check fails. I also make the comment on `odd` state its actual padding, because "padded to four bytes" hides that it covers just one of the lengths. The reader should already meet these expectations, so the test file is the only thing that has to change.

@@ -71,7 +71,7 @@
 
 TEST_F(BitmapReaderTest, GivesThePictureTheGeneralReaderGives)
 {
-    const QImage odd = Pattern(13, 7); // rows padded to four bytes
+    const QImage odd = Pattern(13, 7); // 39 bytes a row, padded by one to 40
     QImage indexed = Pattern(6, 5).convertToFormat(QImage::Format_Indexed8);
     const struct {
         const char* name;
@@ -79,6 +79,8 @@
     } cases[] = {
         {"odd.bmp", Bmp(odd)},
         {"wide.bmp", Bmp(Pattern(300, 2))},
+        {"padtwo.bmp", Bmp(Pattern(6, 5))},   // 18 bytes a row, stored as 20
+        {"padthree.bmp", Bmp(Pattern(7, 5))}, // 21 bytes a row, stored as 24
         {"indexed.bmp", Bmp(indexed)},
         {"png.bmp", [] {
              QByteArray b;
@@ -96,6 +98,18 @@
     // Beyond matching the general reader, both row orders must give back the exact source pixels.
     EXPECT_EQ(ReadBitmapFile(Write("odd.bmp", Bmp(odd)), 8192, 1 << 26), odd);
     EXPECT_EQ(ReadBitmapFile(Write("topdown.bmp", TopDown(odd)), 8192, 1 << 26), odd);
+}
+
+TEST_F(BitmapReaderTest, ReadsEachRowPaddingInBothOrders)
+{
+    // At three bytes a pixel, widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding to bring
+    // a row to a multiple of four. A wrong row length shifts every row after the first.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(w);
+        const QImage img = Pattern(w, 3);
+        EXPECT_EQ(ReadBitmapFile(Write("bottomup.bmp", Bmp(img)), 8192, 1 << 26), img);
+        EXPECT_EQ(ReadBitmapFile(Write("topdown.bmp", TopDown(img)), 8192, 1 << 26), img);
+    }
 }
 
 TEST_F(BitmapReaderTest, RefusesDamagedAndOversizedFiles)
